`Simplify` in the mesh code is harder to follow than it should be. Its body mixes the collapse rounds with bookkeeping: it adds up the input's triangles, counts live faces through a local lambda called from two points of the loop, and spreads each decimater module over a handle declaration, a registration and a setting several lines apart. Please tidy this so that the function reads as a sequence of steps and each module's bound sits with its registration. Results, bounds, the rounds and the `keepGoing` behaviour must stay exactly as they are.

`Simplify` has one real job, which is to run the decimater in rounds until the target is reached, the bounds allow no more or `keepGoing` says no. Today that job shares the body with three pieces of bookkeeping. A loop accumulates `facesIn` straight into the result, a lambda named `live` counts the faces that are not deleted, and nine lines declare, add and configure three decimater modules. None of this is wrong, but a reader has to get through it before reaching the loop that matters.

The module setup is the clearest repetition. Each of `quadric`, `normals` and `aspect` appears once in a block of handle declarations, once in a block of `add` calls and once in a block of `module(...)` calls. Adding or dropping a bound therefore means touching three separate blocks, and a module that is added but never configured is easy to miss. The handles serve no purpose after the setup, because the rounds only talk to `decimater`. A small function template that creates the handle, adds it and returns the module lets each bound be one statement.

I considered moving the whole decimater, rounds included, into its own function. That would shorten `Simplify` further, but it would also change when the decimater is destroyed relative to `mesh.garbage_collection()`. The decimater and its modules probably keep properties on the mesh and release them on destruction, so I would have to reason about that order for no gain in clarity. Keeping `decimater` as a local of `Simplify` leaves its lifetime alone, and only the repetitive parts move out.

One ordering detail does change. At present all three modules are added before any of them is configured, whereas with the helper each module is configured right after it is added. The order of registration remains quadric, normal deviation, aspect ratio, and `initialize()` still runs after all of the settings. The setters probably only store their bounds in their own module, so the interleaving should make no difference. Returning a reference from the helper is safe as long as the decimater owns the modules, which is how OpenMesh manages them. The handle itself can go out of scope.

The face count becomes a plain function of the mesh. It walks `mesh.faces()` exactly as the lambda does, so faces already marked deleted are still skipped. This also lets the `for` statement carry its own update: `faces` is set in the header instead of on the last line of the body. The `break` when `decimate_to_faces` returns 0 leaves the loop without recounting in both forms, and the body has no `continue`, so the count happens at the same moments as before.

As an example, take a mesh of 1000 faces with a target of 200. In the first round `step` is 500 and `deleted` is 0, so the decimater is asked for 500. If exactly 500 faces are left after that, `n_faces()` still says 1000, `deleted` is 500, `step` is 250 and the argument is 750. Both the present loop and the new one compute these same values. A mesh that starts at or below the target skips the loop in both, and `keepGoing` is never asked.

The input count keeps its formula, including the clamp at zero. For three faces with 5, 3 and 2 corners, the present loop adds 3, 1 and 0 to `facesIn` and arrives at 4, and the new function returns 4 as well. `facesOut` is still set from `facesIn` before `BuildModel` runs, so a result for a refused mesh carries the same two numbers as today.

No caller has to change, since the signature and every field of `Simplified` stay as they are. The existing tests already call `Simplify` with various targets and with a `keepGoing` that always returns false, which exercises the loop and its early exit. If I wanted one more check, it would pin `facesIn` for a mesh that mixes triangles with larger polygons, because that is the count that now lives in a separate function.

@@ -51,14 +51,34 @@
   return raw;
 }
 
+// The triangles the faces make, each polygon fanned; faces of fewer than three corners make none.
+int FannedTriangles(const RawMesh& raw) {
+  int triangles = 0;
+  for (const auto& face : raw.faces) triangles += std::max(0, static_cast<int>(face.size()) - 2);
+  return triangles;
+}
+
+// The faces not deleted yet.
+std::size_t FacesLeft(const TriMesh& mesh) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto f : mesh.faces()) ++n;  // the deleted ones are skipped
+  return n;
+}
+
+// Adds a module to the decimater, which owns it, and returns it to be given its bound.
+template <typename Module>
+Module& AddModule(OpenMesh::Decimater::DecimaterT<TriMesh>& decimater) {
+  typename Module::Handle handle;
+  decimater.add(handle);
+  return decimater.module(handle);
+}
+
 }  // namespace
 
 Simplified Simplify(const RawMesh& raw, int targetFaces, const std::function<bool()>& keepGoing) {
   Simplified result;
   result.mesh = raw;
-  for (const auto& face : raw.faces) {
-    result.facesIn += std::max(0, static_cast<int>(face.size()) - 2);
-  }
+  result.facesIn = FannedTriangles(raw);
   result.facesOut = result.facesIn;
   // Welded, checked and turned outward first, with no bound on the faces: that is the point.
   const MeshLoad load = BuildModel(raw, std::numeric_limits<int>::max());
@@ -74,24 +94,15 @@
   mesh.update_face_normals();
 
   OpenMesh::Decimater::DecimaterT<TriMesh> decimater(mesh);
-  OpenMesh::Decimater::ModQuadricT<TriMesh>::Handle quadric;
-  OpenMesh::Decimater::ModNormalDeviationT<TriMesh>::Handle normals;
-  OpenMesh::Decimater::ModAspectRatioT<TriMesh>::Handle aspect;
-  decimater.add(quadric);
-  decimater.add(normals);
-  decimater.add(aspect);
-  decimater.module(quadric).unset_max_err();
-  decimater.module(normals).set_normal_deviation(kMostNormalTurnDeg);
-  decimater.module(aspect).set_aspect_ratio(kMostAspectRatio);
+  AddModule<OpenMesh::Decimater::ModQuadricT<TriMesh>>(decimater).unset_max_err();
+  AddModule<OpenMesh::Decimater::ModNormalDeviationT<TriMesh>>(decimater)
+      .set_normal_deviation(kMostNormalTurnDeg);
+  AddModule<OpenMesh::Decimater::ModAspectRatioT<TriMesh>>(decimater)
+      .set_aspect_ratio(kMostAspectRatio);
   decimater.initialize();
   // In rounds, so that a window can stop it between them.
   const std::size_t target = static_cast<std::size_t>(std::max(4, targetFaces));
-  const auto live = [&mesh] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto f : mesh.faces()) ++n;  // the deleted ones are skipped
-    return n;
-  };
-  for (std::size_t faces = live(); faces > target;) {
+  for (std::size_t faces = FacesLeft(mesh); faces > target; faces = FacesLeft(mesh)) {
     if (keepGoing && !keepGoing()) {
       result.stopped = true;
       return result;
@@ -100,7 +111,6 @@
     // The decimater counts the faces deleted in earlier rounds among the mesh's faces.
     const std::size_t deleted = mesh.n_faces() - faces;
     if (decimater.decimate_to_faces(0, step + deleted) == 0) break;  // the bounds allow no more
-    faces = live();
   }
   mesh.garbage_collection();
   result.mesh = ToRaw(mesh);
